The start-up test for another program's quotation file opens a file holding a single quotation, number 7, and its read-back is fixed to that number. A file with several quotations, the ordinary situation for such a file, is not covered. We want a case whose file holds more than one quotation, stored in a different order in the two tables. After the start-up, every row of each opening case should be found by its number with its own values.

The test is parameterised, but only half of it follows the parameter. Each entry of Files brings its own SQL and its opens flag, while the read-back for an opening file searches both tables with the literal criteria "COTACAO = 7" and compares against the literals "10" and 150.5. The only opening case therefore has to be a file containing quotation 7 with exactly those values. With one row in each table, FindFirst has just one row it could stop on, so the check says little about finding a quotation by its number.

I let each case state what it stores: a number, the VALOR11 value and the PARCOT text for each quotation, held in a vector next to the opens flag. The read-back then loops over that vector. The alternative is a second TEST_P or a branch for the new file, but that would repeat the start-up, the box check and the byte comparison for the sake of a few different values. Refused cases carry an explicit empty list, because their tables are not read back.

The new case, SeveralQuotations, stores 12 before 7 in COTACAO and 7 before 12 in COTEXTO. The differing order is deliberate: a lookup that went by position instead of by number would give a wrong value in one of the tables. Its tables have the same columns as those of OtherProgramsTables. I have not confirmed how the start-up decides to accept a file, but it probably looks at which tables exist and not at how many rows they hold, so this file should open in the same way.

For OtherProgramsTables, the present lines search for 7 and expect "10" and 150.5; the new lines do the same, because the case lists {7, 150.5, "10"}. If the SeveralQuotations file went through the present lines, they would check quotation 7 and never look at 12. Under the new lines, the loop first searches "COTACAO = 12" and expects "4" from COTEXTO and 99.25 from COTACAO, then searches "COTACAO = 7" and expects "10" and 150.5. FindFirst looks from the start of the set each time, so the order of the list does not matter.

A loop over expectations has one weakness: a case that forgets to list a row, or lists none, would pass without checking it. For that reason I also compare RecordCount of both recordsets with the length of the list, which ties the list to what the SQL inserts. The criteria goes into a SCOPED_TRACE, so a failure inside the loop tells which quotation it concerns. Two comments also need rewording, since OtherProgramsTables is no longer the only case with both tables and the read-back is no longer limited to key 7. The checks on the boxes and on the login window's state stay as they are.

@@ -23,9 +23,17 @@
     const char* name;
     const char* sql;  // how the other program made it
     bool opens;       // false: refused as a file of an earlier version, as before
+
+    // A quotation the SQL stores: its number, and a value from its row in each table.
+    struct Stored {
+        int number;
+        double valor11;      // in COTACAO
+        const char* parcot;  // in COTEXTO
+    };
+    std::vector<Stored> stored;  // all of them, read back when the file opens; empty when refused
 };
 
-// Only the first case has both COTACAO and COTEXTO; a file with neither table, or with COTACAO
+// The first two cases have both COTACAO and COTEXTO; a file with neither table, or with COTACAO
 // alone, must be refused.
 const QuotationFile Files[] = {
     {"OtherProgramsTables",
@@ -33,9 +41,20 @@
      "CREATE TABLE COTEXTO (COTACAO INTEGER, VENCE TEXT, PARCOT TEXT);"
      "INSERT INTO COTACAO VALUES (7, 150.5, 20);"
      "INSERT INTO COTEXTO VALUES (7, '1', '10');",
-     true},
-    {"NoQuotationTables", "CREATE TABLE PLANILHA (ID INTEGER); INSERT INTO PLANILHA VALUES (1);", false},
-    {"OnlyOneOfThem", "CREATE TABLE COTACAO (COTACAO INTEGER); INSERT INTO COTACAO VALUES (7);", false},
+     true,
+     {{7, 150.5, "10"}}},
+    // The two tables hold the quotations in different orders, so only the number pairs their rows.
+    {"SeveralQuotations",
+     "CREATE TABLE COTACAO (COTACAO INTEGER, VALOR11 REAL, VALOR131 REAL);"
+     "CREATE TABLE COTEXTO (COTACAO INTEGER, VENCE TEXT, PARCOT TEXT);"
+     "INSERT INTO COTACAO VALUES (12, 99.25, 5);"
+     "INSERT INTO COTACAO VALUES (7, 150.5, 20);"
+     "INSERT INTO COTEXTO VALUES (7, '1', '10');"
+     "INSERT INTO COTEXTO VALUES (12, '2', '4');",
+     true,
+     {{12, 99.25, "4"}, {7, 150.5, "10"}}},
+    {"NoQuotationTables", "CREATE TABLE PLANILHA (ID INTEGER); INSERT INTO PLANILHA VALUES (1);", false, {}},
+    {"OnlyOneOfThem", "CREATE TABLE COTACAO (COTACAO INTEGER); INSERT INTO COTACAO VALUES (7);", false, {}},
 };
 
 class QuotationFileStartupTest : public LoginFixture, public ::testing::WithParamInterface<QuotationFile> {};
@@ -72,16 +91,23 @@
     if (c.opens) {
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(login().state(), ui::Window::State::Shown);
-        // Reads back the rows with key 7 through the program's own recordset layer, which shows
+        // Reads back the case's quotations through the program's own recordset layer, which shows
         // the file was opened with its tables as the other program made them.
         db::Recordset choice = state().QuotationDatabase.openRecordset(QStringLiteral("COTEXTO"));
-        choice.FindFirst(QStringLiteral("COTACAO = 7"));
-        ASSERT_FALSE(choice.NoMatch());
-        EXPECT_EQ(choice.field(QStringLiteral("PARCOT")).toString(), QStringLiteral("10"));
         db::Recordset quotation = state().QuotationDatabase.openRecordset(QStringLiteral("COTACAO"));
-        quotation.FindFirst(QStringLiteral("COTACAO = 7"));
-        ASSERT_FALSE(quotation.NoMatch());
-        EXPECT_EQ(quotation.field(QStringLiteral("VALOR11")).toDouble(), 150.5);
+        // A row the case stores but does not list would go unchecked below.
+        EXPECT_EQ(choice.RecordCount(), long(c.stored.size()));
+        EXPECT_EQ(quotation.RecordCount(), long(c.stored.size()));
+        for (const QuotationFile::Stored& row : c.stored) {
+            const QString criteria = QStringLiteral("COTACAO = %1").arg(row.number);
+            SCOPED_TRACE(criteria.toStdString());
+            choice.FindFirst(criteria);
+            ASSERT_FALSE(choice.NoMatch());
+            EXPECT_EQ(choice.field(QStringLiteral("PARCOT")).toString(), QString::fromLatin1(row.parcot));
+            quotation.FindFirst(criteria);
+            ASSERT_FALSE(quotation.NoMatch());
+            EXPECT_EQ(quotation.field(QStringLiteral("VALOR11")).toDouble(), row.valor11);
+        }
     }
     // Closes the database again before the last read, so the comparison sees the file as the
     // program left it.
